When a check on the two language tables fails, the output often does not say where to look. A key mismatch between English and Japanese prints shortened dumps of two large maps. A missing key whose arity the views rely on ends the test with an exception. Blank entries, dropped arguments and wrong wordings are reported by key, without the language or the arguments of the call. Failures should name the differing keys with what each language holds, the language for blank entries and dropped arguments, and the call for wordings and dropped arguments. What passes today must still pass.

The checks themselves are sound, but several of them report a failure in a way that leaves the reader to search for it. These tables are edited by hand in two languages, so the usual mistake is a single key added, renamed or given another arity on one side only. A useful failure names that key and that side. I want to improve what a failure says while leaving what passes and what fails as it is.

The weakest message comes from EXPECT_EQ(enShape, jaShape). GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The shapes cover many areas, so they are probably far larger than that. If the difference lies in a key that sorts after the first 32, both printed maps look identical, and the reader learns only that something differs somewhere.

Take timelapse.plan as an example, and suppose the English table gives it arity 4 while the Japanese one gives it arity 3. Under the present line the failure shows the beginning of both maps, and a key starting with "t" is probably not in that part. With the new message the same failure ends with the line "timelapse.plan: English arity 4, Japanese arity 3". A key that only English holds reads "Japanese missing", and an entry that is a plain text on one side reads "text".

I keep the comparison of the two maps as the condition and use the list of differences only as the message. Checking that the list is empty would also work, but then the verdict would depend on the code that builds the message, and a mistake there could hide a real mismatch. With EXPECT_TRUE(enShape == jaShape), the equality is the same one as before, and the list is built only when it is false, because GoogleTest evaluates the streamed part on failure only.

To build the list I need every key that occurs in either map. Walking only the English shape would miss a key that exists in Japanese alone, so shapeDifferences starts from a copy of the English map and inserts the Japanese one. Keys that are already there are left alone by insert, which is harmless, since only the keys of this union matter. The arities are then looked up in the original maps, and the output comes in key order because std::map is ordered.

The arities that the views rely on have a related problem. Each one is read with enShape.at(), which throws when the key is gone. The test does fail then, but the exception text does not have to name the key, and the checks after it do not run. If palette.extractStatsQuantized disappears, for example, nothing is said about timeline.tagBandHint or part.usesLabel in that run.

I turn these four checks into a small table of key and expected shape, and compare through the same shapeText that the difference list uses. A missing palette.extractStatsQuantized then fails as "missing" against "arity 3" with its key in the message, and the loop goes on to the remaining keys. The expectations stay as strict as they are now: arity 4, 3 and 3 for the three functions, and the value -1, shown as "text", for part.usesLabel. For that reason shapeText maps exactly -1 to "text" and not any negative number. The comment that explains the throwing at() becomes false, so it has to change too.

The two tests that loop over both languages stream only the key, plus the argument number and the text where an argument is dropped. For a blank entry the produced text is empty, so there is nothing else from which to tell the language, and the reader has to open both tables. Putting the language name in front of the key settles that. I considered SCOPED_TRACE, which would also carry the language, but it would add a separate trace block to the failure, and a prefix in the message that is already there is shorter to read.

For dropped arguments I also show the whole call. The present message says which argument is missing by its position, but not which value was being searched for in words the reader can compare with the text. With the call written out as key and arguments, the value at that position stands beside the text that lacks it. The arguments passed to lookup and those in the message come from the same span, so the message cannot drift from what was really called.

The wording cases have the same gap in another form. On failure the output holds the actual and the expected text and the key, but the expression is printed as en(c.key, c.args), so the arguments stay unknown. A key may have more than one row, and then the key alone does not identify the row. For the row with an empty version text, the message today ends with settings.agent.cliDetected, and afterwards it ends with settings.agent.cliDetected(""). The quotes matter here: without them an empty text would look like a call with no arguments at all.

The numbers in a call go through argText, which is declared in the strings header and prints a number as JavaScript does, so 10.0 appears as 10. That is the form the tables themselves work with. To decide whether an argument needs quotes I ask the variant for its alternative, which calls for the variant header. The strings header already includes it, but this code now uses it directly, so I include it here as well.

Apart from shapeText, which the four arity checks also compare through, the helpers only serve messages, so I do not give them tests of their own. What has to hold is that every existing condition stays in force: map equality, the four expected shapes, non-empty texts, each argument found in its text, and the exact English wordings. None of the new messages adds a demand on the tables, so the tables that satisfy the checks today should satisfy them afterwards. The messages are worth a look by briefly altering an expected value on a local copy.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "editor/strings/string_table.h"
@@ -37,6 +38,47 @@
   return shape;
 }
 
+// The name of a language in failure messages.
+const char* nameOf(Language language) { return language == Language::Ja ? "Japanese" : "English"; }
+
+// What a shape holds for a key: "missing", "text" or, for a function entry, "arity 2".
+std::string shapeText(const std::map<std::string, int>& shape, const std::string& key) {
+  const auto it = shape.find(key);
+  if (it == shape.end()) return "missing";
+  return it->second == -1 ? "text" : "arity " + std::to_string(it->second);
+}
+
+// One line per key on which the two shapes disagree, in key order. GoogleTest cuts a printed map
+// off after its first elements, which would hide most differences.
+std::string shapeDifferences(const std::map<std::string, int>& enShape,
+                             const std::map<std::string, int>& jaShape) {
+  // Both sides' keys, so that a key only one language holds is listed as well.
+  std::map<std::string, int> all = enShape;
+  all.insert(jaShape.begin(), jaShape.end());
+  std::string lines;
+  for (const auto& entry : all) {
+    const std::string enText = shapeText(enShape, entry.first);
+    const std::string jaText = shapeText(jaShape, entry.first);
+    if (enText != jaText)
+      lines += "\n  " + entry.first + ": English " + enText + ", Japanese " + jaText;
+  }
+  return lines;
+}
+
+// A call as failure messages show it: the key, then its arguments in brackets. Texts stand in
+// quotes, so that an empty one can be told from no argument.
+std::string callText(std::string_view key, Args args) {
+  std::string call(key);
+  call += '(';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) call += ", ";
+    const std::string arg = argText(args, i);
+    call += std::holds_alternative<std::string>(args[i]) ? '"' + arg + '"' : arg;
+  }
+  call += ')';
+  return call;
+}
+
 // Taking the arguments as a vector lets a test write numbers and texts in one braced list.
 std::string en(std::string_view key, std::vector<Arg> args = {}) {
   return lookup(stringTable(Language::En), key, args);
@@ -50,7 +92,7 @@
 TEST(SecondHalfTables, BothLanguagesHoldTheSameKeysAndArities) {
   const auto enShape = shapeOf(stringTable(Language::En));
   const auto jaShape = shapeOf(stringTable(Language::Ja));
-  EXPECT_EQ(enShape, jaShape);
+  EXPECT_TRUE(enShape == jaShape) << "The languages differ in:" << shapeDifferences(enShape, jaShape);
 
   std::map<std::string, std::size_t> counts;
   // Counting the English side is enough, as the comparison above ties the Japanese keys to it.
@@ -59,20 +101,24 @@
   // being skipped.
   for (const auto& [area, want] : kAreaCounts) EXPECT_EQ(counts[area], want) << area;
 
-  // Arities the views rely on.
-  EXPECT_EQ(enShape.at("timelapse.plan"), 4);
-  // A view that passes its arguments by position would show wrong or empty parts if these numbers
-  // changed. at() throws when a key is gone, which also fails the test.
-  EXPECT_EQ(enShape.at("palette.extractStatsQuantized"), 3);
-  EXPECT_EQ(enShape.at("timeline.tagBandHint"), 3);
-  EXPECT_EQ(enShape.at("part.usesLabel"), -1);
+  // Arities the views rely on. A view that passes its arguments by position would show wrong or
+  // empty parts if these numbers changed. A key that is gone fails as "missing", and the keys after
+  // it are still checked.
+  const std::map<std::string, std::string> reliedOn = {
+      {"timelapse.plan", "arity 4"},
+      {"palette.extractStatsQuantized", "arity 3"},
+      {"timeline.tagBandHint", "arity 3"},
+      {"part.usesLabel", "text"},
+  };
+  for (const auto& [key, want] : reliedOn) EXPECT_EQ(shapeText(enShape, key), want) << key;
 }
 
 // Function entries are left out because their text exists only once they are called.
 TEST(SecondHalfTables, NoEntryIsBlank) {
   for (Language language : {Language::En, Language::Ja})
     for (const auto& [key, entry] : stringTable(language).entries)
-      if (kAreaCounts.contains(areaOf(key)) && !entry.fn) EXPECT_FALSE(entry.text.empty()) << key;
+      if (kAreaCounts.contains(areaOf(key)) && !entry.fn)
+        EXPECT_FALSE(entry.text.empty()) << nameOf(language) << ": " << key;
 }
 
 // Every argument of every function entry reaches its text, in both languages; the
@@ -86,13 +132,14 @@
     const StringTable& table = stringTable(language);
     for (const auto& [key, entry] : table.entries) {
       if (!kAreaCounts.contains(areaOf(key)) || !entry.fn) continue;
-      const std::string text =
-          lookup(table, key, Args(args).first(static_cast<std::size_t>(entry.arity)));
+      const Args passed = Args(args).first(static_cast<std::size_t>(entry.arity));
+      const std::string text = lookup(table, key, passed);
       // The search uses the same number-to-text helper as the table, and looks for a part of the
       // text. An entry that prints 7 as "7.0" therefore still passes.
       for (int i = 0; i < entry.arity; ++i)
         EXPECT_NE(text.find(argText(args, static_cast<std::size_t>(i))), std::string::npos)
-            << key << " drops argument " << i + 1 << ": " << text;
+            << nameOf(language) << ": " << callText(key, passed) << " drops argument " << i + 1
+            << ": " << text;
     }
   }
 }
@@ -151,7 +198,9 @@
       {"settings.agent.cliDetected", {std::string()}, "Detected"},
       {"agent.modelDefault", {std::string("Codex")}, "Default (follow Codex settings)"},
   };
-  for (const WordingCase& c : cases) EXPECT_EQ(en(c.key, c.args), c.english) << c.key;
+  // Several rows can share a key, so a failure shows the arguments too.
+  for (const WordingCase& c : cases)
+    EXPECT_EQ(en(c.key, c.args), c.english) << callText(c.key, c.args);
 }
 
 // The two languages have separate functions, so equal arities do not prove equal branches. These
